When a decoded picture does not match ImageMagick's, the difference picture and the messages around it can mislead. A colour difference of exactly 16 comes out black, some large differences look smaller than slight ones, and a mismatch in alpha alone leaves no trace in the picture. The failure text also says both pictures were written even when convert failed to write them. Any differing sample should be visible in the difference picture, a larger difference should never look smaller, and the text should report what was really written and whether colour or alpha is off.

The mismatch report exists so that someone can open two pictures and see what a reader got wrong. At present KeepMismatch builds the difference picture by multiplying each absolute colour difference by 16 and casting the result to unsigned char. The cast keeps only the low 8 bits, so the scale is only faithful for differences up to 15. It also writes 255 into every fourth sample without looking at the alpha values at all.

Concrete values show how bad this gets. If got holds 16 where expected holds 0, the product is 256 and the stored sample is 0, which is exactly what an equal sample gives. A difference of 20 gives 320, which is stored as 64, the same as a difference of 4. So a badly wrong picture can look almost clean, while a harmless rounding error of 1 shows as 16. With the product limited to 255, differences of 16 and 20 both give 255, and a difference of 4 still gives 64.

Alpha has a different problem. Suppose a pixel decodes to 50, 60, 70, 200 and the expected pixel is 50, 60, 70, 202. The comparison counts one sample as off when the tolerance is 0 or 1, yet the difference picture holds 0, 0, 0, 255 for that pixel, plain black. Forcing the picture's own alpha to 255 is right, because otherwise equal pixels would be transparent and hard to view. The alpha difference therefore has to be shown in the colour samples instead.

I take, for each colour sample, the larger of its own difference and the pixel's alpha difference, then scale by 16 and cap at 255. The pixel above becomes 32, 32, 32, 255, a dark grey. If red is off by 5 and alpha by 3, the result is 80, 48, 48, so the red error still stands out. I prefer the larger value to the sum because a sum would exaggerate pixels where both are slightly wrong, and the simple rule that 16 stands for a difference of 1 would be lost.

A separate picture for alpha would be the other obvious choice. It would keep the two kinds of error apart, but it means a third file to open for each mismatch, and in most cases it would probably be black. The cost of folding alpha in is that a grey pixel may mean equal errors in red, green and blue, or an error in alpha. I settle that in the failure text: the single count of samples becomes one count for colour and one for alpha, using the same tolerance test on the same samples. Whether a case fails does not change, since the two counts add up to the old one.

The last fault is in the closing message. The keep lambda ignores what Convert returns, and the ADD_FAILURE after it claims that both pictures were written. If the current directory is read-only, for instance, nothing new appears there, and a picture left by an earlier run could be taken for the current one. I have keep report each picture itself, with "wrote" or "could not write" and the full path, depending on the result. Convert is probably just a wrapper that returns true when the program exits cleanly, so its result is the right thing to ask. The case has already failed by then, so ADD_FAILURE stays the right way to print this.

The scaling is easier to check if it is a function of the two byte vectors and nothing else, so I move it out of KeepMismatch into Difference. It walks whole pixels of four samples, because each pixel's alpha is needed before its colours can be written. Both vectors must have the same length; the check before the comparison already requires 988 bytes of expected data, and got is built with that same size. An empty input simply gives an empty picture, and no index goes past the end.

The test for this needs no converted file, only a few pixels with known results. It should cover an equal pixel, which must stay black and opaque, and differences of 1 and 15, which must keep their present values of 16 and 240. It should also cover differences of 16, 32 and 255, which must all come out as 255. The first two of these currently give 0, and the third gives 240. I put the larger value on the got side in some samples and on the expected side in others, so that the sign is exercised too.

Two more pixels pin down alpha: one that differs in alpha alone, and one where red and alpha differ by different amounts. The second matters because a version that simply replaced the colours with the alpha difference would pass the first. I compare the whole result in one assertion, which also checks that every output pixel is opaque.

Differences within a case's tolerance still appear in the picture, as faint values of 16 where the tolerance is 1. I leave that alone, because they give useful context around a real mismatch and the failure text already states the tolerance. The picture names and the scale for small differences also stay as they are. The only new include is algorithm, for std::min and std::max.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -217,26 +218,40 @@
     return cases;
 }
 
+// A picture of where two RGBA pictures of the same size differ; equal pixels are black.
+Bytes Difference(const Bytes& got, const Bytes& expected)
+{
+    // Each colour sample is the absolute difference times 16, so a difference of 1 shows as 16 and
+    // one of 16 or more as 255. Alpha is set to 255 so the picture stays visible; a difference in
+    // alpha shows in all three colours instead, wherever it is the larger one.
+    Bytes diff(got.size());
+    for (size_t pixel = 0; pixel + 3 < got.size(); pixel += 4) {
+        const int alpha = std::abs(got[pixel + 3] - expected[pixel + 3]);
+        for (size_t i = pixel; i < pixel + 3; ++i) {
+            const int largest = std::max(alpha, std::abs(got[i] - expected[i]));
+            diff[i] = static_cast<unsigned char>(std::min(largest * 16, 255));
+        }
+        diff[pixel + 3] = 255;
+    }
+    return diff;
+}
+
 // On a mismatch the decoded picture and a difference picture go to the build
 // folder, as "imagemagick-<case>-got.png" and "-diff.png".
 void KeepMismatch(const fs::path& folder, const std::string& name, const Bytes& got, const Bytes& expected)
 {
-    // In the difference picture, each colour sample is the absolute difference times 16, so a
-    // difference of 1 shows as 16. Alpha is set to 255 so the picture stays visible.
-    Bytes diff(got.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        diff[i] = i % 4 == 3 ? 255 : static_cast<unsigned char>(std::abs(got[i] - expected[i]) * 16);
     const std::string stem = "imagemagick-" + fs::path(name).stem().string();
     auto keep = [&](const Bytes& pixels, const std::string& suffix) {
         // Both pictures pass through one scratch raw file in the case folder. convert turns each
         // into a PNG in the current directory.
         WriteFile(folder / "kept.rgba", pixels);
-        Convert({"-size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-depth", "8",
-                 "rgba:" + (folder / "kept.rgba").string(), (fs::current_path() / (stem + suffix + ".png")).string()});
+        const fs::path picture = fs::current_path() / (stem + suffix + ".png");
+        const bool kept = Convert({"-size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-depth", "8",
+                                   "rgba:" + (folder / "kept.rgba").string(), picture.string()});
+        ADD_FAILURE() << (kept ? "wrote " : "could not write ") << picture;
     };
     keep(got, "-got");
-    keep(diff, "-diff");
-    ADD_FAILURE() << "wrote " << stem << "-got.png and " << stem << "-diff.png into " << fs::current_path();
+    keep(Difference(got, expected), "-diff");
 }
 
 struct ImageMagickFiles : ::testing::Test {
@@ -255,6 +270,27 @@
 };
 
 }  // namespace
+
+// The picture kept on a mismatch must not hide large differences or those in alpha.
+TEST(ImageMagickDifference, ShowsLargeAndAlphaDifferences)
+{
+    const Bytes got = {10,  20,  30,  40,    // equal
+                       101, 100, 85,  255,   // colours off by 1, 0 and 15
+                       16,  0,   255, 255,   // colours off by 16, 32 and 255
+                       50,  60,  70,  200,   // alpha alone off by 2
+                       55,  60,  70,  203};  // red off by 5, alpha by 3
+    const Bytes expected = {10,  20,  30,  40,
+                            100, 100, 100, 255,
+                            0,   32,  0,   255,
+                            50,  60,  70,  202,
+                            50,  60,  70,  200};
+    const Bytes shown = {0,   0,   0,   255,
+                         16,  0,   240, 255,
+                         255, 255, 255, 255,
+                         32,  32,  32,  255,
+                         80,  48,  48,  255};
+    EXPECT_EQ(Difference(got, expected), shown);
+}
 
 TEST_F(ImageMagickFiles, DecodeAsImageMagickDecodesThem)
 {
@@ -303,11 +339,12 @@
         // The comparison below needs exactly 19 × 13 × 4 = 988 bytes on both sides.
         ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth * kHeight * 4));
         const Bytes got(image.pixels.get(), image.pixels.get() + expected.size());
-        size_t off = 0;
+        size_t offColour = 0, offAlpha = 0;
         for (size_t i = 0; i < got.size(); ++i)
-            off += std::abs(got[i] - expected[i]) > c.tolerance;
-        if (off != 0) {
-            ADD_FAILURE() << off << " samples differ by more than " << c.tolerance;
+            (i % 4 == 3 ? offAlpha : offColour) += std::abs(got[i] - expected[i]) > c.tolerance;
+        if (offColour + offAlpha != 0) {
+            ADD_FAILURE() << offColour << " colour and " << offAlpha << " alpha samples differ by more than "
+                          << c.tolerance;
             KeepMismatch(folder, name, got, expected);
         }
     };
